The engine start-up tests look at the colour engine only after the plug-in has started up, or after it has been unloaded. An engine loaded too early, prepared twice or finalised while still in use could therefore go unnoticed. Please have the tests pin the timing. The engine is untouched until the host's first call, prepared by that call, not prepared again when the host asks for the plug-in's kind once more, and finalised only at unload. Also cover a plug-in that is unloaded without any host call, and check that asking again does not repeat the missing-engine warning.

The settings test clears the log, writes `qorvi.ini`, calls `plugin.Load()` and then immediately `plugin.Unload()`, and only afterwards compares `EngineCalls()` with `c.calls`. That comparison fixes the order of the calls but not the moment at which they happen. If the plug-in finalised both records at the end of start-up, the log after `Unload` would hold the same lines in the same order, and the test would still pass.

The start of the sequence has a similar gap. `PluginHost::Load` takes a `startUp` argument, and by default it asks for the plug-in's kind, which runs start-up. The tests around these places use the default, so loading the library and making the first host call look like one step. An engine pulled in while the library itself loads would look the same as one pulled in by the first call. That difference matters to a host, because work done while a library loads is much more constrained than work done in an ordinary call.

`Load(false)` already separates the two steps, so I only need a way to make the first call myself. I add `AskKind()` to the fixture. It calls `GetPluginInfo` with information 0, the same request that `Load` makes. I prefer this to decoding a picture as the first call, because a decode also runs a transform and may start the engine's workers, and their log lines would blur what start-up alone does.

The first new test walks through the sequence with `fixture_engine.dll`. After `Load(false)` the list of engine calls must be empty. After one `AskKind()` it must hold two lines, both `InitializeCMSInfo monitor=0/0 cmyk=11556/11556 intent=0/0 flags=0x00000000`. After a second `AskKind()` it must still hold those two lines, so a start-up that ran again on each request would be caught by four lines instead of two. Only after `Unload` may the two `FinalizeCMSInfo intent=0/0 flags=0x80000000` lines follow.

The second new test covers a host that loads the plug-in and drops it without calling anything. `Load(false)` followed by `Unload()` must leave the engine's log empty, because no record has been prepared and there is nothing to finalise. It then loads the plug-in normally and expects the two prepare lines, so that an unload without start-up cannot spoil the next load. The second half also guards the first: an empty list could otherwise simply mean that the engine was never found.

In the settings test I compare the log between `Load` and `Unload` with the first two entries of `c.calls`. Those entries are the two prepare calls for the case, so the expected list needs no second table. For a case that expects two prepare and two finalise lines, a plug-in that finalised at the end of start-up shows four lines at this point and fails. The present comparison after `Unload` sees the same four lines either way and passes. That final comparison stays as it is.

The real engine deserves the same check, since a fixture's log records calls and says nothing about a library that is loaded but not yet called. In the repeated-load test each round now begins with `Load(false)` and expects `GetModuleHandleA` to return null for the engine's path. Then `AskKind()` runs start-up, and the existing non-null expectation follows. Because this happens inside the loop, the second and third rounds also confirm that nothing left from the previous round keeps the engine mapped. The `ThreadWatch` is still created before the library is loaded, so it still sees the same threads.

The missing-engine test claims that the failure is reported once, yet `loaded` is set as soon as `Load` returns, so the watcher never observes a later call. I put one `AskKind()` before `loaded = true`. If that call reported the failure again, its box would hold the call up until the watcher dismissed it, and `shown` would have two entries instead of the one that `ASSERT_EQ` requires. The comment there says that every box shows before `Load` returns, which no longer covers the second call, so I reword it.

The point I rely on most is that start-up belongs to the first host call and not to loading the library. The description of `Load` says that asking for the kind runs start-up, so the empty log and the null module handle after `Load(false)` follow from it. That an unload without start-up leaves the engine alone is probably a consequence of the same design, because no engine has been loaded by then.

I leave the transform and worker calls of `fixture_engine.dll` out of the new expectations. They depend on when a decode runs, and the exact entry names would have to be checked against the fixture. The new checks stay on the two moments they are about, preparing and finalising, so a failure points directly at start-up or shut-down.

@@ -35,6 +35,11 @@
         for (const std::string& line : log.Lines())
             if (line.rfind("qorvi.dll ", 0) == 0) calls.push_back(line.substr(10));
         return calls;
+    }
+    // Asks for the plug-in's kind, as Load does unless it is told not to run start-up.
+    void AskKind() {
+        char kind[16] = "";
+        plugin.GetPluginInfo(0, kind, int(sizeof kind));
     }
     int Decode(bool preview) {
         const std::string image = QvtImage(6, 4);
@@ -95,10 +100,45 @@
         log.Clear();
         folder.AddFile("qorvi.ini", "[Default]\n" + c.settings);
         plugin.Load();
+        // Start-up only prepares the two records; they are finalised no earlier than shut-down.
+        const std::vector<std::string> prepared(c.calls.begin(), c.calls.begin() + 2);
+        EXPECT_EQ(EngineCalls(), prepared);
         plugin.Unload();
         // No transform ran, so the engine's workers were never started and are not stopped.
         EXPECT_EQ(EngineCalls(), c.calls);
     }
+}
+
+TEST_F(EngineStartup, TheHostsFirstCallPreparesTheEngineAndLaterOnesDoNotRepeatIt) {
+    const std::vector<std::string> prepared = {
+        "InitializeCMSInfo monitor=0/0 cmyk=11556/11556 intent=0/0 flags=0x00000000",
+        "InitializeCMSInfo monitor=0/0 cmyk=11556/11556 intent=0/0 flags=0x00000000"};
+    AddEngine("fixture_engine.dll");
+    plugin.Load(false);
+    EXPECT_THAT(EngineCalls(), IsEmpty());
+    AskKind();
+    EXPECT_EQ(EngineCalls(), prepared);
+    AskKind();
+    EXPECT_EQ(EngineCalls(), prepared);
+    plugin.Unload();
+    EXPECT_THAT(EngineCalls(),
+                ElementsAre(prepared[0], prepared[1], "FinalizeCMSInfo intent=0/0 flags=0x80000000",
+                            "FinalizeCMSInfo intent=0/0 flags=0x80000000"));
+}
+
+TEST_F(EngineStartup, UnloadingWithoutAHostCallLeavesTheEngineAlone) {
+    AddEngine("fixture_engine.dll");
+    plugin.Load(false);
+    plugin.Unload();
+    // Nothing was prepared, so there is nothing to finalise.
+    EXPECT_THAT(EngineCalls(), IsEmpty());
+    // The next load starts up as usual, which also shows that the engine can be found.
+    plugin.Load();
+    EXPECT_THAT(
+        EngineCalls(),
+        ElementsAre("InitializeCMSInfo monitor=0/0 cmyk=11556/11556 intent=0/0 flags=0x00000000",
+                    "InitializeCMSInfo monitor=0/0 cmyk=11556/11556 intent=0/0 flags=0x00000000"));
+    plugin.Unload();
 }
 
 TEST_F(EngineStartup, AnEngineWithoutMostEntryPointsIsCalledOnlyThroughThoseItHas) {
@@ -122,7 +162,11 @@
     folder.AddBuilt("qorvi.dll", "qorvi.dll");
     for (int round = 0; round < 3; ++round) {
         ThreadWatch threads;
-        plugin.Load();
+        plugin.Load(false);
+        // Loading the plug-in alone does not load the engine; the host's first call does.
+        EXPECT_EQ(GetModuleHandleA((folder.Path() + test::ForBuild("\\qorvi.dll")).c_str()),
+                  nullptr);
+        AskKind();
         EXPECT_NE(GetModuleHandleA((folder.Path() + test::ForBuild("\\qorvi.dll")).c_str()),
                   nullptr);
         EXPECT_EQ(Decode(false), SusieSuccess);
@@ -141,8 +185,8 @@
         if (std::getenv("QORVI_UI_TESTS") != nullptr) FAIL() << "no display in the UI test run";
         GTEST_SKIP() << "no display";
     }
-    // Start-up shows its box while the host's first call waits (Load makes one): every box there
-    // is shows before Load returns.
+    // Start-up shows its box while the host's first call waits (Load makes one), and a box of a
+    // later call would hold up that call too: every box there is shows before its call returns.
     std::vector<ShownBox> shown;
     std::atomic<bool> loaded{false}, watching{false};
     std::thread watcher([&] {
@@ -154,6 +198,7 @@
     });
     while (!watching) std::this_thread::yield();
     plugin.Load();
+    AskKind();  // a later call does not report it again
     loaded = true;
     watcher.join();
     plugin.Unload();
